The archive tests for mesh data build their sample in one shape only: four vertices of four floats with stride 16. Its float count and its stride are both 16, so the byte comparison cannot tell the two fields apart. Tightly packed positions with stride 12, the default of `MeshData`, have no sample at all. Please let the sample take a tightly packed shape as well. The tests should check its bytes, its loading beside a padded mesh in one archive, and the fatal report when an index passes the vertices its stride allows. Existing checks must stay.

The sample that the archive tests build is fixed. `sample()` takes no argument and always sets sixteen floats with stride 16 and six indices, and `sampleBody()` repeats the same numbers by hand as the expected bytes. A test that wants another vertex layout therefore has to build both the object and its expected bytes itself.

The more serious problem is a coincidence in the numbers. `sampleBody()` writes `put32(body, 16)` before the floats, where it means the float count, and `put32(body, 16)` after them, where it means the stride in bytes. The present comment even calls it "the equal number". Four vertices always give this result: the float count is four times the stride divided by four, which is the stride itself.

So the byte comparison is blind to one kind of mistake. Suppose the writer put the stride in front of the floats and the count behind them. For the present sample, both positions would still hold 10 00 00 00, and the saved bytes would equal the expected ones. Changing only the stride of a four-vertex sample would not help, because the count would change with it.

The layout that is missing is also the ordinary one. `MeshData` starts with `m_stride = 12`, and the `meshData` helper of the visibility fixture always sets 12, so three floats per vertex without padding is what other code gets by default. The sample for the archive tests covers only the padded variant.

I want a second shape that has stride 12 and a vertex count other than four. One triangle over three vertices does both: nine floats and a stride of 12. The count is then stored as 09 00 00 00 and the stride as 0C 00 00 00, and either value in the other's place changes the bytes. Its third vertex is (0, 1, 0.5), so the box from (0, 0, 0) to (1, 1, 0.5) that `sample()` sets still encloses it exactly, and the bounds can be the same for both shapes.

I describe a shape as a small struct, `Shape`, with positions, stride and indices, and provide `padded()` and `tight()`. `sample()` and `sampleBody()` then read the same shape. The alternative is a second pair of functions with their own literals, but that would duplicate the marker bytes and the order of the fields. A plain stride parameter would be smaller, yet it would suggest that the stride alone varies, whereas the vertex count has to differ too.

Sharing the numbers between the object and the expected bytes does not weaken the comparison. What has to stay independent of the archive code is the layout: which field comes where, how wide it is and where the zero bytes stand. `sampleBody()` still writes all of that by hand with `put32`, `putFloat` and `push_back`, and it takes only the values from the shape. For `padded()` it produces the same count, floats, stride and indices as the present literals.

`sample()` gets `padded()` as its default argument, so the existing byte-for-byte test keeps its call and its object. The head followed by a body is assembled in that test and again in the damage test, and the new tests need the same sequence. I therefore put it into one helper, `record()`, also with `padded()` as the default, and both existing tests use it. The bytes they work on do not change.

The first new test saves a tight mesh, a padded mesh and the tight mesh again through one archive. The references should be 0x31000001, 0x31000002 and 0x31000001, because the archive numbers new objects in order and writes a body only at the first occurrence. Putting the tight mesh first matters: if the reader took its nine floats for any other length, the second head would be read from the wrong position.

After loading, I check that the first and third pointers are the same object. The tight mesh must come back with stride 12, three vertices and its own positions, indices and bounds. The padded one must come back with stride 16, four vertices and its own positions and indices. The literal strides and vertex counts are deliberate, since comparing only with the source object would hide an error in the sample itself.

The second new test concerns the limit for indices. `MeshData` documents its vertex count as the float count divided by a quarter of the stride, and a stored index past the vertices as fatal. Index 3 shows why the shape matters: it is the last valid index for `padded()`, with four vertices, and the first invalid one for `tight()`, with three. With only the padded sample, a loader that assumed four floats per vertex would get the same limit as a correct one.

For this I damage a tight record in two ways, one at a time. The nine-byte head, the marker, the count and 36 bytes of floats put the stride at offset 50, and the first index follows at 59, after the stride, a marker and the index count. Writing 3 at 59 makes the first index invalid. Writing 36 at 50 makes all nine floats a single vertex, so index 0 stays valid and index 1 is past the end, although the indices themselves are untouched.

I choose 36 rather than, say, 16 for the damaged stride, because 36 divides the floats without a remainder. Nine floats at stride 16 would leave one float over, and the case would then also depend on how the loader treats leftovers, which is not what I want to pin down. Both values fit in one byte, and the higher bytes of both fields are zero already, so a single assignment per case is enough.

Both cases expect the full report, the `Visibility::MeshData::load` prefix followed by "vertex index past the vertices", so that a failure for another reason does not pass. The loader probably uses `vertexCount()` for this check, and the documented behaviour gives the same answer either way. Only the tests change, so the stored format and `MeshData` itself remain as they are.

@@ -55,33 +55,50 @@
 
     static Serialization::TypeLibrary& library() { return *Serialization::TypeLibrary::instance(); }
 
-    // Two triangles over four vertices of four floats (stride 16).
-    static Core::RefPtr<MeshData> sample()
-    {
-        // The fourth float of each vertex, 9, is padding beyond the position; it shows that the
-        // whole stride is stored, not just x, y and z.
+    // The values that sample() and sampleBody() share; the layout is sampleBody()'s own.
+    struct Shape {
+        std::vector<float> positions;
+        std::uint32_t stride;
+        std::vector<std::uint16_t> indices;
+    };
+
+    // Two triangles over four vertices of four floats (stride 16). The fourth float of each
+    // vertex, 9, is padding beyond the position; it shows that the whole stride is stored, not
+    // just x, y and z.
+    static Shape padded()
+    {
+        return {{0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9, 1, 1, 0.5f, 9}, 16, {0, 1, 2, 2, 1, 3}};
+    }
+
+    // One triangle over three vertices of three floats (stride 12). Four vertices would make the
+    // float count equal to the stride, as in padded(); here 9 and 12 tell the two fields apart.
+    static Shape tight() { return {{0, 0, 0, 1, 0, 0, 0, 1, 0.5f}, 12, {0, 1, 2}}; }
+
+    // Both shapes fill the same box.
+    static Core::RefPtr<MeshData> sample(const Shape& shape = padded())
+    {
         auto data = Core::makeRef<MeshData>();
-        data->setPositions({0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9, 1, 1, 0.5f, 9}, 16);
-        data->setIndices({0, 1, 2, 2, 1, 3});
+        data->setPositions(shape.positions, shape.stride);
+        data->setIndices(shape.indices);
         data->setBounds(box(0, 0, 0, 1, 1, 0.5f));
         return data;
     }
 
-    // The body the archive holds for sample().
-    static Bytes sampleBody()
+    // The body the archive holds for sample() of the same shape.
+    static Bytes sampleBody(const Shape& shape)
     {
         // The braces make a vector holding one zero byte, not an empty one.
         Bytes body{0};
-        // This counts floats, not vertices: 4 vertices of 4 floats. The equal number written after
-        // the floats is the stride in bytes.
-        put32(body, 16);
-        for (const float f : {0.f, 0.f, 0.f, 9.f, 1.f, 0.f, 0.f, 9.f, 0.f, 1.f, 0.f, 9.f, 1.f, 1.f, 0.5f, 9.f}) {
+        // This counts floats, not vertices: 16 for padded(), 9 for tight(). The number written
+        // after the floats is the stride in bytes.
+        put32(body, static_cast<std::uint32_t>(shape.positions.size()));
+        for (const float f : shape.positions) {
             putFloat(body, f);
         }
-        put32(body, 16);
+        put32(body, shape.stride);
         body.push_back(0);
-        put32(body, 6);
-        for (const std::uint16_t index : {0, 1, 2, 2, 1, 3}) {
+        put32(body, static_cast<std::uint32_t>(shape.indices.size()));
+        for (const std::uint16_t index : shape.indices) {
             body.push_back(static_cast<std::uint8_t>(index));
             body.push_back(static_cast<std::uint8_t>(index >> 8));
         }
@@ -106,6 +123,15 @@
         put32(bytes, Serialization::TypeLibrary::keyOf("Visibility::MeshData"));
         bytes.push_back(0);
         put32(bytes, reference);
+        return bytes;
+    }
+
+    // An object's first occurrence: the head and the body after it.
+    static Bytes record(std::uint32_t reference, const Shape& shape = padded())
+    {
+        Bytes bytes = head(reference);
+        const Bytes body = sampleBody(shape);
+        bytes.insert(bytes.end(), body.begin(), body.end());
         return bytes;
     }
 
@@ -143,9 +169,7 @@
 TEST_F(MeshDataArchive, WritesTheBodyByteForByteAndASharedObjectOnce)
 {
     const auto data = sample();
-    Bytes expected = head(0x31000001);
-    const Bytes body = sampleBody();
-    expected.insert(expected.end(), body.begin(), body.end());
+    Bytes expected = record(0x31000001);
     const Bytes again = head(0x31000001);
     // The second occurrence is only the nine-byte head, with no body after it.
     expected.insert(expected.end(), again.begin(), again.end());
@@ -164,6 +188,32 @@
     EXPECT_EQ(save({loaded[0].get()}), save({data.get()}));
 }
 
+TEST_F(MeshDataArchive, MeshesOfDifferentStridesShareOneArchive)
+{
+    const auto narrow = sample(tight());
+    const auto wide = sample(padded());
+    // The tight mesh comes first, so a wrong length for it would misplace the padded one.
+    Bytes expected = record(0x31000001, tight());
+    for (const Bytes& next : {record(0x31000002, padded()), head(0x31000001)}) {
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(save({narrow.get(), wide.get(), narrow.get()}), expected);
+
+    const auto loaded = load(expected, 3);
+    ASSERT_TRUE(loaded[0]);
+    ASSERT_TRUE(loaded[1]);
+    EXPECT_EQ(loaded[0].get(), loaded[2].get());
+    EXPECT_EQ(loaded[0]->positions(), narrow->positions());
+    EXPECT_EQ(loaded[0]->stride(), 12u);
+    EXPECT_EQ(loaded[0]->vertexCount(), 3u);
+    EXPECT_EQ(loaded[0]->indices(), narrow->indices());
+    EXPECT_EQ(loaded[0]->bounds(), narrow->bounds());
+    EXPECT_EQ(loaded[1]->positions(), wide->positions());
+    EXPECT_EQ(loaded[1]->stride(), 16u);
+    EXPECT_EQ(loaded[1]->vertexCount(), 4u);
+    EXPECT_EQ(loaded[1]->indices(), wide->indices());
+}
+
 TEST_F(MeshDataArchive, AnEmptyMeshKeepsItsBoundsAndNonZeroMarkerBytesAreIgnored)
 {
     auto data = Core::makeRef<MeshData>();
@@ -184,15 +234,28 @@
     EXPECT_EQ(loaded[0]->bounds(), data->bounds());
 }
 
+// The vertices that an index may name are counted with the stride in the file.
+TEST_F(MeshDataArchive, TheIndexLimitFollowsTheStoredStride)
+{
+    const std::size_t stride = 9 + 5 + 36; // after nine floats
+    const std::size_t firstIndex = stride + 5 + 4;
+    const std::string report = "Error in 'Visibility::MeshData::load' :\nvertex index past the vertices";
+
+    // Index 3 is the last vertex of padded() but the first one past the three of tight().
+    Bytes pastLast = record(0x31000001, tight());
+    pastLast[firstIndex] = 3;
+    EXPECT_DEATH(load(pastLast, 1), report);
+
+    // A stride of 36 bytes makes one vertex of all nine floats, so the untouched index 1 is past it.
+    Bytes oneVertex = record(0x31000001, tight());
+    oneVertex[stride] = 36;
+    EXPECT_DEATH(load(oneVertex, 1), report);
+}
+
 // A damaged pick file ends in a fatal report before anything is allocated past it or read.
 TEST_F(MeshDataArchive, DamagedCountsStridesAndIndicesAreFatal)
 {
-    const Bytes good = [] {
-        Bytes bytes = head(0x31000001);
-        const Bytes body = sampleBody();
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        return bytes;
-    }();
+    const Bytes good = record(0x31000001);
     struct Case {
         const char* name;
         std::size_t offset;
